The colour manager keeps the bytes of the profile the loaded pixels are in, and Save As embeds them, but the tests check neither those bytes nor a project's own colour profile. A mistake there would save pictures tagged with the wrong profile. Please cover that the bytes survive a settings change that reopens the RGB input profile, are empty after the sRGB fallback, and stay empty when a picture loaded with colour management off is followed by switching it on. Also cover a project profile taking over the display and being reset by empty bytes, with and without an RGB input profile.

TmyCMS holds three sets of profile bytes that are easy to confuse. EmbeddedProfile follows the current image profile, PictureProfile keeps what the last picture file carried, and PixelProfile describes the pixels as the last load left them. Save As embeds the third. The places I am changing compare EmbeddedProfile, and in one case PictureProfile, with known files, but they say nothing about PixelProfile. If PixelProfile simply returned one of the other two, these checks would still pass and saved pictures would carry the wrong tag.

The settings change through RebuildDisplayTransform(q) is the best place to tell the three apart. After it, EmbeddedProfile equals the Adobe file and PictureProfile equals the Adobe bytes as well. The load before it ran under policy 2, which takes the working space, so PixelProfile should still be the sRGB file. Today an implementation that wrongly moved PixelProfile to Adobe passes. With an expectation of FileBytes(Srgb()) it fails, and so does one that returns either of the other two members.

The fallback case needs the opposite value. There the grey embedded profile is passed over, no RGB input profile is set, and the existing lines expect an empty EmbeddedProfile of size 0. The header says PixelProfile is empty after the built-in sRGB fallback. I add that expectation beside the size check, because bytes left over from an earlier load would otherwise go unnoticed.

The disabled test gives a third combination. SetEnabled(true) builds from the stored record, so EmbeddedProfile becomes the Adobe file although no picture is loaded at that moment. The picture was loaded while colour management was off, and the header documents PixelProfile as empty in that case. Switching management on decides how the pixels are shown, not what is known about them, so I expect PixelProfile to stay empty right after the EmbeddedProfile check.

UseProjectProfile needs a test of its own, since it changes the image profile without a load or a settings change. I start from a JPEG with no profile, so the manager begins on the sRGB fallback: PixelProfile is empty and the test row is displayed unchanged on an sRGB monitor. Starting from an Adobe picture would be weaker, because a call that did nothing could then look correct. After the project's Adobe bytes are passed in, both EmbeddedProfile and PixelProfile must equal them, and the displayed row must equal DirectTransform from Adobe to sRGB. I also require that expected row to differ from the input, so that two transforms that both do nothing cannot satisfy the comparison.

Empty bytes are the documented way to reset, and they have two outcomes. Without an RGB input profile the image profile is sRGB again, so HasImageProfile stays true, PixelProfile is empty and the row comes back unchanged. With RGBInputProfile set to the Adobe file, the same call must open that file, and the row must equal the earlier Adobe result. I check only the display in this second case, because the header states plainly which profile is used, while what PixelProfile holds then would be my inference.

I considered adding PixelProfile checks after every load in the file, but most of them would repeat a value that EmbeddedProfile already has at that point and would separate nothing. The chosen places are those where the profiles differ or must be empty. The transform comparison has to use the manager's own flags, cmsFLAGS_HIGHRESPRECALC and cmsFLAGS_BLACKPOINTCOMPENSATION, with the perceptual intent. Precalculation affects rounding, and the rows are compared byte for byte.

The fixture's Write, JpegWithProfile and Props cover the setup, so no new helper or include is needed. The new test also expects messages_ to stay empty, because each profile it names is usable and a reported lcms error would mean that a step quietly took another path. The comment at the top of the file lists what the tests cover, so I add the project's profile to it. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The colour manager with real ICC profiles: defaults, the three RGB
 // policies, CMYK conversion, the display transform with intents and
-// soft-proofing, the disabled state and lcms failures.
+// soft-proofing, a project's profile, the disabled state and lcms failures.
 
 #include "engine/my_cms.h"
 
@@ -304,6 +304,9 @@
   // set. The picture's own profile bytes are not touched by it.
   cms_.RebuildDisplayTransform(q);
   EXPECT_EQ(cms_.EmbeddedProfile(), FileBytes(Adobe()));
+  // The pixels are still those of the policy 2 load, so the profile that Save As embeds stays the
+  // working space.
+  EXPECT_EQ(cms_.PixelProfile(), FileBytes(Srgb()));
   EXPECT_EQ(testing::ToBytes(cms_.PictureProfile()), adobe);
   EXPECT_TRUE(messages_.empty());
 }
@@ -324,6 +327,8 @@
   ASSERT_TRUE(cms_.LoadImageWithCMS(grey, img));
   EXPECT_TRUE(cms_.EmbeddedProfile().isEmpty());
   EXPECT_EQ(cms_.EmbeddedProfileSize(), 0);
+  // Nothing is left of the Adobe bytes of the load before.
+  EXPECT_TRUE(cms_.PixelProfile().isEmpty());
   // The sRGB fallback counts as an image profile although it has no bytes to report, so an empty
   // EmbeddedProfile does not mean that there is no profile.
   EXPECT_TRUE(cms_.HasImageProfile());
@@ -395,6 +400,40 @@
   p.ProofSelector = 3;
   cms_.RebuildDisplayTransform(p);
   EXPECT_EQ(Displayed(cms_, row), plain);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ColourManager, ProjectProfileTakesOverUntilReset) {
+  // A picture without a profile starts on the sRGB fallback, so the Adobe bytes seen later can only
+  // come from the project.
+  cms_.RebuildDisplayTransform(Props(0));
+  QImage img;
+  ASSERT_TRUE(cms_.LoadImageWithCMS(JpegWithProfile("plain.jpg", {}), img));
+  EXPECT_TRUE(cms_.PixelProfile().isEmpty());
+  const std::vector<uint8_t> row = TestRow();
+  EXPECT_EQ(Displayed(cms_, row), row);
+
+  const QByteArray adobe = FileBytes(Adobe());
+  cms_.UseProjectProfile(adobe);
+  EXPECT_EQ(cms_.EmbeddedProfile(), adobe);
+  EXPECT_EQ(cms_.PixelProfile(), adobe);
+  const uint32_t flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_BLACKPOINTCOMPENSATION;
+  const std::vector<uint8_t> converted = DirectTransform(Adobe(), Srgb(), row, INTENT_PERCEPTUAL, flags);
+  EXPECT_EQ(Displayed(cms_, row), converted);
+  EXPECT_NE(converted, row);
+
+  // Empty bytes reset the image profile as for a picture without one: sRGB here.
+  cms_.UseProjectProfile(QByteArray());
+  EXPECT_TRUE(cms_.HasImageProfile());
+  EXPECT_TRUE(cms_.PixelProfile().isEmpty());
+  EXPECT_EQ(Displayed(cms_, row), row);
+
+  // With an RGB input profile named, the same reset opens that file instead.
+  TICCProfileProperties p = Props(0);
+  p.RGBInputProfile = Adobe();
+  cms_.RebuildDisplayTransform(p);
+  cms_.UseProjectProfile(QByteArray());
+  EXPECT_EQ(Displayed(cms_, row), converted);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -431,6 +470,8 @@
   // Enabling builds from the stored record.
   cms_.SetEnabled(true);
   EXPECT_EQ(cms_.EmbeddedProfile(), FileBytes(Adobe()));
+  // The picture was loaded with colour management off, so the profile of its pixels stays unknown.
+  EXPECT_TRUE(cms_.PixelProfile().isEmpty());
   // Intent index 2 in the record becomes lcms intent 1, relative colorimetric. The row also has to
   // show the stored proof profile and compensation, so settings made while disabled are not lost.
   EXPECT_EQ(Displayed(cms_, row), DirectTransform(Adobe(), Srgb(), row, INTENT_RELATIVE_COLORIMETRIC,
